The modems page tests stub the count of messages sent today with the same number for whatever SIM key the page asks about. A row showing another SIM's count therefore looks correct. The stub should answer by key, and a test should show that several connected modems each display their own SIM's count, including one whose device gives no IMSI, because the daily limit is per SIM.

The fixture's sentToday callback appends the key it is given to keys and then returns qint64(17), whatever that key was. The number that reaches the table therefore carries no information about the key behind it. The keys list helps only a little: it records that a key was asked for at some point, but not for which row. With two modems connected, the page could swap their keys and both rows would still read 17.

With the present callback, "432110123456789" gives 17, and so do "COM3" and the IMSI of some other SIM. I want the answer to depend on the key, so I keep a small map, sentBySim, in the fixture and let the callback look the key up in it. The map starts with 17 for "432110123456789", which is the simulator's default IMSI, so a row asking with that key still gets 17. An unlisted key such as "COM3" now gives 0, so a row that uses a wrong key no longer matches by accident. std::map's operator[] supplies that 0 itself, and the entry it inserts is harmless in a fixture that is built anew for each test.

Checking the order of keys instead would be the other way to catch a mix-up. I decide against it because the page may redraw a row any number of times while it connects, so such a check would depend on drawing order and not on what the operator sees. The text of the count cell is the real outcome, and distinct numbers make it tell the rows apart.

The new test needs modems that differ in their SIM. COM3 keeps the default IMSI, COM4 gets "432110987654321" through setImsi, and COM5 gets an empty IMSI, which makes the simulator answer AT+CIMI with an error. The bank's simKeyOf is documented to use the IMSI and, for a modem without one, its port, so the third count is stored under "COM5". After connecting all three, the rows should show 17, 4 and 9. Under the constant callback all three would show 17, so the second and third expectations are the ones that depend on the key.

I also check that the three entries are in the state kModemStateConnected before looking at their counts, so that a failed connect is reported as such and not as a wrong number. The table must have four rows, because the first modem has its own row above the listed ones. I give the counts as plain numbers in the test beside the modems they belong to, so that the expected values can be read without going back to the fixture. Only the fixture and this one test have to change, as the page already passes the key to its callback.

@@ -49,7 +49,7 @@
         main.setCurrentPage(varkul::ui::PageId::Modems);
         page->sentToday = [this](const QString& key) {
             keys << key;
-            return qint64(17);
+            return sentBySim[key];
         };
         main.show();
     }
@@ -90,6 +90,8 @@
     varkul::ui::FormMainBase main;
     ModemsPage* page = nullptr;
     QStringList keys;
+    // What sentToday answers for a SIM key; 0 for one not listed here.
+    std::map<QString, qint64> sentBySim{{"432110123456789", 17}};
 };
 
 TEST_F(ModemsPageTest, EditorAddsEditsAndRemovesEntries)
@@ -186,6 +188,29 @@
     EXPECT_TRUE(page->noteLabel->text().contains("COM3"));
 }
 
+// Each row shows the count of its own SIM: by the IMSI its device tells, or by
+// its port when the device tells none.
+TEST_F(ModemsPageTest, EachRowShowsTheCountOfItsOwnSim)
+{
+    simOn(3);
+    simOn(4).setImsi("432110987654321");
+    simOn(5).setImsi("");  // tells no IMSI
+    sentBySim["432110987654321"] = 4;
+    sentBySim["COM5"] = 9;
+    for (const char* port : {"COM3, 9600", "COM4, 9600", "COM5, 9600"}) {
+        edit(port, 0, 0);
+        page->btnAddModem->click();
+    }
+    ASSERT_EQ(page->modemTable->rowCount(), 4);
+
+    page->btnConnectAll->click();
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(row(r)[3], varkul::modem::kModemStateConnected) << "entry " << r;
+    EXPECT_EQ(row(0)[5], "17");
+    EXPECT_EQ(row(1)[5], "4");
+    EXPECT_EQ(row(2)[5], "9");
+}
+
 // The first modem's row: its IMSI and count of the day come after its connect,
 // read without a wait inside the session's signal (the list is shown at once,
 // the SIM's line once the modem has answered, here after two seconds).
